The font sample tests scan the same picture twice: one scan counts the drawn pixels and another looks for the red face. The control's rectangle and the colour mask are spelled out in both, so a changed rectangle could be corrected in one and missed in the other. The rectangle should be stated once in code, the counting should be easy to read, and every existing check should stay as strict.

`CountDrawn` walks the whole picture and sorts each pixel that is not the button face into inside or outside the rectangle (0, 0, 94, 86). The first test then runs a second nested loop over the same rectangle, with 86 and 94 written again as bounds, to find out whether any pixel is pure red. Both scans also strip the alpha byte with `0xFFFFFF` themselves. If the control's rectangle ever changes, the two scans can drift apart, and the red check would then search a different area from the one being counted. The output parameters add some noise too, since both tests declare two integers just to pass them in.

Both scans ask what was drawn in the sample, so one pass can answer both. I let `CountDrawn` return a small `DrawnPixels` struct with `inside`, `outside` and `red`. Named constants for 94 and 86 would cure the repeated numbers but leave two loops and the output parameters. A separate helper for the red search would still repeat the rectangle test. With a single pass, `IsButtonFace` has only one comparison left to wrap, so I fold it into the loop, where the masked colour is needed for the red comparison anyway.

The red count has to stay limited to the rectangle, because the present search never looks beyond it. Take a pure red pixel at (10, 10): today it raises `inside`, and the second loop sets `red` to true; afterwards it raises both `inside` and `red`. A pure red pixel at (94, 10) raises only `outside` today, since the second loop stops at x = 93. It must still raise only `outside`, so the red increment depends on the same `inside` flag. A pixel whose masked colour is 0xF0F0F0 is skipped in both versions, whatever its alpha.

The colours compare as before. `PixelAt` returns 0xAABBGGRR, and `RGB(255, 0, 0)` is 0x0000FF, the literal the loop uses now, so the macro-style name only makes the intent clearer. `kButtonFaceColor` is 0xF0F0F0 and has no bits above the low 24, so masking it is unnecessary. The old red loop relied on the picture being at least 94 by 86, which the 100 by 100 assertions guarantee; the shared pass is bounded by the picture's own width and height, so it needs no such guarantee.

The expectations must keep their strength. More than 100 pixels inside, none outside and at least one red pixel remain the conditions for the drawn sample, and `inside + outside` equal to 0 remains the condition for the Morvent style. `EXPECT_TRUE(red)` becomes `EXPECT_GT(drawn.red, 0)`, which passes and fails in exactly the same cases. No new test case is needed, because these checks already exercise all three counts. Only test code is involved, so the program itself behaves as before.

@@ -34,14 +34,23 @@
   }
 };
 
-bool IsButtonFace(const CDib& dib, int x, int y) { return (dib.PixelAt(x, y) & 0xFFFFFF) == (kButtonFaceColor & 0xFFFFFF); }
+// Pixels that are not the button face, inside and outside the control's rectangle (0, 0, 94, 86), and
+// how many of those inside are pure red.
+struct DrawnPixels {
+  int inside = 0, outside = 0, red = 0;
+};
 
-// Pixels that are not the button face, inside and outside the control's rectangle (0, 0, 94, 86).
-void CountDrawn(const CDib& dib, int& inside, int& outside) {
-  inside = outside = 0;
+DrawnPixels CountDrawn(const CDib& dib) {
+  DrawnPixels drawn;
   for (int y = 0; y < dib.Height(); ++y)
-    for (int x = 0; x < dib.Width(); ++x)
-      if (!IsButtonFace(dib, x, y)) ++((x < 94 && y < 86) ? inside : outside);
+    for (int x = 0; x < dib.Width(); ++x) {
+      const uint32_t colour = dib.PixelAt(x, y) & 0xFFFFFF;
+      if (colour == kButtonFaceColor) continue;
+      const bool inside = x < 94 && y < 86;
+      ++(inside ? drawn.inside : drawn.outside);
+      if (inside && colour == RGB(255, 0, 0)) ++drawn.red;
+    }
+  return drawn;
 }
 
 TEST(FontSampleBitmapTest, TheSampleIsDrawnIntoItsRectangleOnTheButtonFace) {
@@ -50,15 +59,10 @@
   ASSERT_TRUE(MakeFontSampleBitmap(style.effects, style.font, &sample, kFontSampleSide));
   ASSERT_EQ(sample.Width(), 100);
   ASSERT_EQ(sample.Height(), 100);
-  int inside = 0, outside = 0;
-  CountDrawn(sample, inside, outside);
-  EXPECT_GT(inside, 100) << "the characters were drawn";
-  EXPECT_EQ(outside, 0);
-  // Somewhere the red face shows.
-  bool red = false;
-  for (int y = 0; y < 86 && !red; ++y)
-    for (int x = 0; x < 94 && !red; ++x) red = (sample.PixelAt(x, y) & 0xFFFFFF) == 0x0000FF;
-  EXPECT_TRUE(red);
+  const DrawnPixels drawn = CountDrawn(sample);
+  EXPECT_GT(drawn.inside, 100) << "the characters were drawn";
+  EXPECT_EQ(drawn.outside, 0);
+  EXPECT_GT(drawn.red, 0) << "somewhere the red face shows";
   EXPECT_EQ(sample.PixelAt(99, 99) >> 24, 0xFFu) << "opaque";
 
   // It is stored like every thumbnail.
@@ -82,9 +86,8 @@
   fonts.SetFontName(3, "Morvent (3) Block");
   CDib sample;
   ASSERT_TRUE(MakeFontSampleBitmap(style.effects, style.font, &sample, kFontSampleSide, &fonts));
-  int inside = 0, outside = 0;
-  CountDrawn(sample, inside, outside);
-  EXPECT_EQ(inside + outside, 0);
+  const DrawnPixels drawn = CountDrawn(sample);
+  EXPECT_EQ(drawn.inside + drawn.outside, 0);
 }
 
 class FontSampleRecordTest : public ::testing::TestWithParam<Backend> {};
